In the damaged-inputs test, a row whose input must be read checks only the exit status and an empty standard error. A run that writes no output, alters its input, leaves a stray file or writes infinities would still pass.

Such rows should also prove that the coordinate file is written beside untouched inputs, with digits in its columns and no infinity or NaN. Please cover heights at and half a metre beyond ±1,000 km in the UTM and geographic formats, angles of 59 minutes and 59 seconds, and the oversized output without its size limit.

The table in this test has two kinds of row. A row with a message is an input that must be refused, and a row with an empty message is an input that must be read. The comment above the test gives the second kind a weak promise: it "prints no error". The loop does exactly that. When `row.message` is empty it expects `cli.err` to be empty and then executes `continue`, so apart from the exit status nothing else about the run is examined.

That is too little for a file whose header speaks of "a result holding infinities". The row "UTM height at the limit" feeds `440000,4460000,-1000000` in format 2 and expects exit status 0 with no message. Suppose a regression makes the command return 0 without writing `s.txt`, or write `inf` into a converted column. The present check passes in both cases, although the second one is the kind of fault that the header describes.

I therefore want a read input to be checked by its result. `Row` gets one more option, `output`, which names the coordinate file that the run must write. It goes last and has a default value, so the rows for refused inputs keep their present form, including the one that sets `fileSizeLimit` to 512. An explicit default also avoids a possible missing-initializer warning on the rows that omit the field.

The check itself goes into a helper, `ExpectOutputWritten`, which receives the row and the files found in the folder after the run. It extracts the entry for `row.output` from the map and compares what remains with `row.files`. That single comparison covers a changed input, a vanished input and a leftover temporary file. The helper then asserts that the extracted entry exists, because reading its contents makes no sense otherwise. The assertion is fatal only to the helper, so the loop goes on to the next row.

For the contents I rely on `CoordinateFileColumns` from the test support header, which splits a coordinate utility output file into its 18 columns. Each column must contain at least one digit and must not contain `inf` or `nan`, in lower or upper case. I considered comparing whole output files with hand-written expected ones, but that would pin conversion results and number layouts, which is a different job from the one this test does. I also do not count the points in the output. The digit check works on a whole column, so one blank value among several points would escape it, and I accept that limit.

Once the check exists, it deserves more than one row. The refused heights say that the value "no está entre -1000000 y 1000000 m", and the existing row shows that -1000000 itself is accepted in format 2. I add the limits for the other combinations: the upper one in formats 1 and 2, and both limits in formats 3 and 5. The format 2 row writes its height as `1E6`, so it also covers exponent notation at the limit. A last row puts both limits into one file, so that a second point is read after the first.

The matching refusals sit half a metre outside the limits. For `2\r\n440000,4460000,-1000000.5\r\n` the expected exit status is 1 and the message is "Línea 2, columna 3: la altura -1000000.5 no está entre -1000000 y 1000000 m". Formats 3 and 5 get the same treatment on both sides. Together with the accepted rows this brackets the bound closely: a comparison that wrongly excludes the limit fails one group, and a bound that is loosened by a metre fails the other.

Two more refusals have no accepted counterpart today. The "60 seconds" row refuses `-3.5960`, so I add `40.5959,-3.5959`, which is 59 minutes and 59 seconds in both angles and has to be read. The "file too large" row refuses `manyPoints` under a limit of 512 bytes, so I add the same points without a limit. If that input ever became unreadable for some other reason, the new row would show it directly.

With the old loop, the format 2 input at -1000000 passes as soon as the status is 0 and `cli.err` is `""`. With the new one, the folder must hold `c.txt` with its original bytes plus `s.txt`, and nothing else. If `s.txt` is missing, the helper reports "s.txt was not written". If a column holds `inf`, the failure names the number of that column and prints its contents.

All the accepted rows share the same command, status and output name, so a small lambda called `accepted` builds them from a name and an input text, next to the existing `input` lambda. This keeps each of them to a line or two and prevents a row from forgetting its output. Even a row written by hand without `output` would fail, because no file in the folder has an empty name and the extraction would therefore find nothing.

I leave two tempting rows out. A longitude of exactly 180 looks like a natural counterpart to the refusal of 200, but the output probably also contains UTM columns, and how the projection behaves that far away still has to be checked. A successful `calcular` run is also missing, because its result is probably not in the 18-column layout that the helper understands. Neither belongs in a table of firm expectations yet.

The comments have to follow. The header says that the rows after "fuzz:" come from the fuzzers, which would be false for the new height rows, so those go under their own "limits:" heading and the header names both marks. The existing limit row moves under that heading with its input unchanged. The comment above the test now also says that a read input writes its output and leaves its own files alone. The test keeps its name, and the checks for refused inputs are not loosened.

@@ -1,5 +1,6 @@
 // Damaged inputs through every reader of korvo-cli: exit status, message, and the folder left byte for byte.
-// The rows after "fuzz:" are inputs the fuzzers of fuzz/ once took to a crash, undefined behaviour or a
+// Rows made with accepted() are the other side of a rule: inputs that must be read, and their output written.
+// The rows from "fuzz:" to "limits:" are inputs the fuzzers of fuzz/ once took to a crash, undefined behaviour or a
 // result holding infinities, each written from the rule the reader now applies.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,30 @@
   int exitCode;
   std::string message;         // UTF-8, found in standard error; empty for an input that must be read
   rlim_t fileSizeLimit = 0;    // bytes a written file may reach; 0: no limit
+  std::string output = {};     // the coordinate file an input that must be read is converted to
 };
 
 const std::string kRun = "calcular {D}/red.txt -o {D}/red.res";
 
-// A refused input leaves its folder exactly as it was; an input that must be read (no message) prints no error.
+// After an input that must be read, `files` holds the row's own files, unchanged, plus row.output and nothing
+// else. Each of the 18 columns of that coordinate file holds digits, and no infinity or NaN.
+void ExpectOutputWritten(const Row& row, FolderFiles files) {
+  const auto written = files.extract(row.output);
+  EXPECT_EQ(files, row.files) << "an input changed or vanished, or another file appeared";
+  ASSERT_FALSE(written.empty()) << row.output << " was not written";
+  const auto columns = korvo::testing::CoordinateFileColumns(written.mapped(), " ");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& column = columns[i];
+    EXPECT_NE(column.find_first_of("0123456789"), std::string::npos)
+        << "column " << i + 1 << " holds no number: " << column;
+    for (const char* notFinite : {"inf", "nan", "INF", "NAN"}) {
+      EXPECT_EQ(column.find(notFinite), std::string::npos) << "column " << i + 1 << ": " << column;
+    }
+  }
+}
+
+// A refused input leaves its folder exactly as it was; an input that must be read (no message) prints no error,
+// writes its output and leaves its own files as they were.
 TEST(DamagedInputs, RefusedInputsLeaveTheirFolderAsItWas) {
   const std::string unknown12 =
       "Punto  12 (Incógnita)  X = 4809811.958  Y = -348830.687  Z = 4162136.119  D.V.NS =   13.7  D.V.EW =   -5.1\r\n";
@@ -52,6 +72,10 @@
   const std::string run = "transformar {D}/c.txt {D}/s.txt";
   const std::string cartesian = "4\r\n4810516.898,-346088.024,4161236.352\r\n";
   const auto input = [](const std::string& text) { return FolderFiles{{"c.txt", text}}; };
+  // A coordinate file that must be read and converted to s.txt.
+  const auto accepted = [&](const std::string& name, const std::string& text) {
+    return Row{name, input(text), run, 0, "", 0, "s.txt"};
+  };
   std::string manyPoints = cartesian;  // about 3 kB of output, over a 1-block file size limit
   for (int i = 0; i < 12; ++i) manyPoints += cartesian.substr(3);
   const std::vector<Row> rows = {
@@ -92,6 +116,7 @@
       {"longitude 200", input("3\r\n40.3000,200,100"), run, 1, "Línea 2, columna 2: la longitud 200 no está entre -180 y 180"},
       {"99 minutes", input("5\r\n40.9900,-3.3000,100"), run, 1, "Línea 2, columna 1: el valor 40.99 tiene 60 o más minutos"},
       {"60 seconds", input("5\r\n40.3000,-3.5960,100"), run, 1, "Línea 2, columna 2: el valor -3.596 tiene 60 o más"},
+      accepted("59 minutes and 59 seconds", "5\r\n40.5959,-3.5959,100"),
       {"geocentric origin", input("6\r\n0,0,0"), run, 1, "Línea 2, columna 1: el punto está a 0 m del centro de la Tierra"},
       {"UTM easting 1E15", input("1\r\n1E15,4400000,0"), run, 1, "Línea 2, columna 1: la coordenada X UTM 1E+15 no está"},
       {"X of -1E308", input(cartesian + "-1E308,0,0"), run, 1, "Línea 3, columna 1: el punto está a 1E+308 m"},
@@ -99,6 +124,7 @@
        "es también un fichero de entrada"},
       {"file too large", input(manyPoints), run, 1,
        "El archivo es demasiado grande para el sistema de archivos", 512},
+      accepted("the same points without a file size limit", manyPoints),
       // fuzz: a height is refused beyond ±1,000 km, in the geographic and UTM formats (the geocentric
       // ones have their distance to the Earth's centre).
       {"height 8.99E180", input("3\r\n40.2530125,-3.4512,8.99E180\r\n"), run, 1,
@@ -109,7 +135,26 @@
        "Línea 2, columna 3: la altura 1000000.5 no está entre -1000000 y 1000000 m"},
       {"UTM height 8E304 after a bare CR", input("2\r8,52,8E0\r28,52,8E0304\n941.,40,84"), run, 1,
        "Línea 3, columna 3: la altura 8E+304 no está entre -1000000 y 1000000 m"},
-      {"UTM height at the limit", input("2\r\n440000,4460000,-1000000\r\n"), run, 0, ""},
+      // limits: half a metre beyond ±1,000 km is refused; exactly ±1,000 km is read and converted.
+      {"UTM height just under", input("2\r\n440000,4460000,-1000000.5\r\n"), run, 1,
+       "Línea 2, columna 3: la altura -1000000.5 no está entre -1000000 y 1000000 m"},
+      {"geographic height just over", input("3\r\n40.2530,-3.4512,1000000.5\r\n"), run, 1,
+       "Línea 2, columna 3: la altura 1000000.5 no está entre -1000000 y 1000000 m"},
+      {"geographic height just under", input("3\r\n40.2530,-3.4512,-1000000.5\r\n"), run, 1,
+       "Línea 2, columna 3: la altura -1000000.5 no está entre -1000000 y 1000000 m"},
+      {"WGS84 height just over", input("5\r\n40.2530,-3.4512,1000000.5\r\n"), run, 1,
+       "Línea 2, columna 3: la altura 1000000.5 no está entre -1000000 y 1000000 m"},
+      {"WGS84 height just under", input("5\r\n40.2530,-3.4512,-1000000.5\r\n"), run, 1,
+       "Línea 2, columna 3: la altura -1000000.5 no está entre -1000000 y 1000000 m"},
+      accepted("UTM height at the limit", "2\r\n440000,4460000,-1000000\r\n"),
+      accepted("UTM height at the upper limit", "1\r\n440000,4460000,1000000\r\n"),
+      accepted("UTM height at the upper limit, with an exponent", "2\r\n440000,4460000,1E6\r\n"),
+      accepted("geographic height at the lower limit", "3\r\n40.2530,-3.4512,-1000000\r\n"),
+      accepted("geographic height at the upper limit", "3\r\n40.2530,-3.4512,1000000\r\n"),
+      accepted("WGS84 height at the lower limit", "5\r\n40.2530,-3.4512,-1000000\r\n"),
+      accepted("WGS84 height at the upper limit", "5\r\n40.2530,-3.4512,1000000\r\n"),
+      accepted("WGS84 heights at both limits in one file",
+               "5\r\n40.2530,-3.4512,-1000000\r\n40.2530,-3.4512,1000000\r\n"),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +166,7 @@
     EXPECT_EQ(cli.exitCode, row.exitCode) << cli.err;
     if (row.message.empty()) {
       EXPECT_EQ(cli.err, "");
+      ExpectOutputWritten(row, korvo::testing::FilesIn(folder));
       continue;
     }
     EXPECT_NE(cli.err.find(InFolder(row.message, folder)), std::string::npos) << cli.err;
